Simplify how a lister node becomes a PCIDevice record in the PCI extraction code. Today an empty vendor or product text is tested before a call that already copes with it. A node whose bus info is a bare "pci@" gets a complete record, which is then thrown away. The bracket trimming spells out the same test for both ends, and the driver lookup sits nested between plain field assignments. Each of these cases should be decided in one place, so that the mapping is easy to check. Records, their order and the console lines must stay exactly as they are.

extractPCIDevices does two jobs at once: it decides whether a node is a PCI device, and it fills the record. The decision is split. The outer test only asks whether BusInfo starts with kPciPrefix, and the test for an empty BusLocation comes after all the fields are set. A reader who wants to know which nodes are recorded has to read to the end of the block, and the console line and the push_back sit one level deeper than they need to.

The empty-text tests have a similar problem. The VendorID assignment checks node.Vendor.empty() before it calls parseHexID, and deviceIDOf returns early for an empty product. Neither test changes a result. For an empty text, begin and end in parseHexID are both 0, neither loop runs, and toLower receives an empty view. The product then follows the rule in the comment in deviceIDOf, that a text without a colon is returned whole, so the result is empty either way. The callers therefore guard against a case that parseHexID already handles, which wrongly suggests that it does not.

I can state the recording condition once, at the top: BusInfo starts with kPciPrefix and is longer than it. That is equivalent to the present pair of tests, because BusLocation is exactly what follows the prefix, so it is empty only when the two sizes are equal. For "pci@" the present code builds a PCIDevice with an empty BusLocation, fills in the rest and drops it. With the combined condition the size is 4, which is not greater than 4, so no record is built. For "pci@0000:00:1f.6" both forms store "0000:00:1f.6" and go on to print and push the device.

The child nodes need care here. An early return for a bare "pci@" would look tidy, but it would also skip the subtree, whereas the comment after the block says that devices below a node that is not a PCI device must be found too. I therefore keep a single if around the record, with the recursion outside it. Children of a bare "pci@" node are then still visited, and the order of the devices does not change.

In parseHexID, the two loops repeat the same two-character comparison, once for each end. find_first_not_of and find_last_not_of with "[]" express the same trimming directly. For "[8086]" the loops leave begin at 1 and end at 5. The searches find positions 1 and 4, and adding one to the second gives the same end, so the result is still "8086". Brackets inside the text are untouched, since both searches stop at the first character from their end that is not a bracket.

The one case that needs an explicit branch is a text with nothing to keep. For "[]" the present loops move begin to 2 and yield an empty substring, while find_first_not_of returns npos, which must not reach substr. An early return of an empty string covers this, and it covers the empty text as well. Once begin is valid, find_last_not_of must also find a character, so its result needs no second check. This branch is the single place where an empty vendor text is settled.

The driver lookup is the only field that takes nested conditions in the middle of the assignments. I move it into a small function beside deviceIDOf, which returns an empty string when Configuration is absent or has no "driver" key. DriverName is a default-constructed string today in both cases, so the value is the same. Moving the whole record construction into its own function would also work, but it would relocate many plain assignments that are already clear, and the block is short enough once the conditions are out of the way.

A test should pin the cases where the old and new conditions could differ. A bare "pci@" node with a PCI child should yield only the child. parseHexID should give an empty string for "", "[" and "[]", and "a[b" should keep its inner bracket. A node with no Configuration and one whose Configuration lacks "driver" should both give an empty DriverName. The signatures of parseHexID and extractPCIDevices stay as they are, so the lister, the fuzz target and the existing tests need no change.

@@ -47,8 +47,14 @@
   return out;
 }
 
+// Empty when the node has no configuration or the configuration names no driver.
+std::string driverNameOf(const LshwNode& node) {
+  if (!node.Configuration) return "";
+  auto it = node.Configuration->find("driver");
+  return it != node.Configuration->end() ? it->second : "";
+}
+
 std::string deviceIDOf(const std::string& product) {
-  if (product.empty()) return "";
   std::string id = parseHexID(product);
   // "8086:1533" gives "1533", and a text without a colon is returned whole. Two or more colons
   // leave no clear device part, so the result is empty.
@@ -73,26 +79,22 @@
 }  // namespace
 
 std::string parseHexID(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (text[begin] == '[' || text[begin] == ']')) ++begin;
-  while (end > begin && (text[end - 1] == '[' || text[end - 1] == ']')) --end;
-  // A text made only of brackets, such as "[]", leaves nothing between the two ends and gives an
-  // empty string.
+  size_t begin = text.find_first_not_of("[]");
+  // An empty text, or one made only of brackets such as "[]", has nothing to keep.
+  if (begin == std::string_view::npos) return "";
+  size_t end = text.find_last_not_of("[]") + 1;
   return toLower(text.substr(begin, end - begin));
 }
 
 void extractPCIDevices(std::vector<PCIDevice>& devices, const TimePoint& now, const LshwNode& node) {
-  if (node.BusInfo.starts_with(kPciPrefix)) {
+  // A bare "pci@" names no location, and such a node is not recorded.
+  if (node.BusInfo.starts_with(kPciPrefix) && node.BusInfo.size() > kPciPrefix.size()) {
     PCIDevice d;
-    // "pci@0000:00:1f.6" gives "0000:00:1f.6". A bare "pci@" gives an empty location, and such a
-    // node is not recorded.
+    // "pci@0000:00:1f.6" gives "0000:00:1f.6".
     d.BusLocation = node.BusInfo.substr(kPciPrefix.size());
-    d.VendorID = node.Vendor.empty() ? "" : parseHexID(node.Vendor);
+    d.VendorID = parseHexID(node.Vendor);
     d.DeviceID = deviceIDOf(node.Product);
-    if (node.Configuration) {
-      if (auto it = node.Configuration->find("driver"); it != node.Configuration->end()) d.DriverName = it->second;
-    }
+    d.DriverName = driverNameOf(node);
     d.DeviceName = deviceNameOf(node, d.VendorID, d.DeviceID);
     d.Capabilities = node.Capabilities;
     d.Revision = node.Version;
@@ -101,13 +103,11 @@
     d.Clock = node.Clock;
     d.Handle = node.Handle;
     d.LastSeen = now;
-    if (!d.BusLocation.empty()) {
-      std::string caps = d.Capabilities.empty() ? "" : fmt::format(" caps={}", d.Capabilities.size());
-      consolef("Found PCI device: [{}:{}] class={} width={} clock={} driver={}{} at {}\n", d.VendorID, d.DeviceID,
-               d.Class, d.Width, d.Clock, d.DriverName, caps, d.BusLocation);
-      // The move comes after the console line, which still reads the fields of d.
-      devices.push_back(std::move(d));
-    }
+    std::string caps = d.Capabilities.empty() ? "" : fmt::format(" caps={}", d.Capabilities.size());
+    consolef("Found PCI device: [{}:{}] class={} width={} clock={} driver={}{} at {}\n", d.VendorID, d.DeviceID,
+             d.Class, d.Width, d.Clock, d.DriverName, caps, d.BusLocation);
+    // The move comes after the console line, which still reads the fields of d.
+    devices.push_back(std::move(d));
   }
   // Outside the test above, so that devices below a node that is not a PCI device, such as the
   // root, are found too.
